LightAddGroup and LightRemoveGroup take a single group name per call, and any further names are dropped without a word. A script that puts a light into several groups must repeat the call, and each repeat reads and rewrites the whole "Light Groups" set.

Let one call take several group names after the agent and store the result in one write. Print the group line for each name used. Further arguments that carry no text are ignored. Calls with one group must behave as they do today, and the registered signature texts stay unchanged.

ReadArguments reads exactly two things: the agent from argument 1 and one group name from argument 2. It then clears the stack with lua_settop(L, 0), so whatever a script passes from argument 3 on disappears without any output. EditGroups matches that shape, because it takes a single String, compares it with the stored set, and writes the set back if that one name changes it. A script that wants three groups therefore makes three calls, and each one resolves the runtime parent, copies the set and possibly writes it again.

The group names are a natural trailing list, so I let them follow one another as arguments. ReadArguments takes the argument count from lua_gettop before anything else touches the stack and fills a std::vector<String>. EditGroups applies the whole vector to one local copy of the set. A separator inside the text of argument 2 would also work without a new argument, but it would change the meaning of a group name that contains the separator. Further arguments have no effect today, so giving them a meaning is the safer extension.

Argument 2 needs care because its present handling must survive. ScriptTextArg gives the empty text for an argument that is neither a string nor a number, and the present code passes that empty text on to EditGroups like any other name. I keep that for argument 2, so a call with only an agent, or with nil as the group, still does what it does now. From argument 3 on, an empty text is skipped. Otherwise a call that happens to pass a trailing nil, which is harmless today, would start adding an empty group name. A number in those positions does count as a name, since ScriptTextArg returns its text, just as it does for argument 2.

Take a light whose set holds only "Env" and the call LightAddGroup(agent, "Env", "Key", "Key", nil). Under the present lines only "Env" is read, present equals add, and the function returns without writing, so "Key" is lost. Under the new lines the vector holds "Env", "Key" and "Key". The first name is already there, the second is inserted, the third is then found in the local copy and skipped, and the nil never enters the vector. One ScriptWriteKey stores "Env" and "Key". The output is the agent line followed by three group lines.

Removal works the same way. With "Env", "Key" and "Rim" stored, LightRemoveGroup(agent, "Env", "Key") leaves "Key" and "Rim" today, whereas the new lines leave only "Rim". A name that is not in the set is passed over and does not stop the names after it. This is why the early return on present == add becomes a continue inside the loop.

The rule that the set is written only on a change has to hold for the whole call. I use one changed flag, set when any name is inserted or erased, and return before ScriptWriteKey when it stays false. A single call only adds or only removes, so no later name can undo an earlier one, and the flag is true exactly when the local copy differs from what was read. ScriptWriteKey stores through KeyInfo::SetValue, which posts a value-set notice, so a call with several names now posts one notice at most.

The printed text for a call with one group is the same two lines in the same order: the agent's line, then the group's line. With more names the group line simply repeats, once per name in argument order. When argument 1 names no agent, the names are not read, nothing is printed here and the vector stays empty, and both script functions still skip EditGroups on the null agent.

The signature strings in the registration table are the awkward part. They feed the generated scripting reference, and a test compares that reference with its checked-in copy, so changing them here alone would make that test fail. I leave both strings as they are and put a comment above the table saying that more group names may follow. Updating the signatures together with the regenerated reference is worthwhile follow-up work.

A test should pin down that several names in one add call all end up in the set, and that a remove call takes out the names that are present even when an absent one comes first. It should also check that a trailing nil adds nothing, that a repeated name is stored once, and that a call which changes nothing posts no change. The one-group call deserves its own check on both the stored set and the two printed lines.

@@ -7,6 +7,8 @@
 #include "script/ScriptFunctionRegistration.h"
 #include "script/ScriptManager.h"
 
+#include <vector>
+
 namespace {
 
 const Symbol& LightGroupsKey() {
@@ -14,26 +16,35 @@
   return key;
 }
 
-// Reads the two arguments, printing the two lines each function always
-// prints; null when argument 1 names no agent (nothing printed, nothing
-// written: the argument reader has had its say).
-Ptr<Agent> ReadArguments(lua_State* L, const char* agentLine, const char* groupLine, String& group) {
+// Reads the agent and the group names after it, printing the agent's line
+// and one line per name; null when argument 1 names no agent (nothing
+// printed, nothing written: the argument reader has had its say).
+// Argument 2 always counts, as the empty text when it has none; later
+// arguments without text are passed over.
+Ptr<Agent> ReadArguments(lua_State* L, const char* agentLine, const char* groupLine, std::vector<String>& groups) {
+  const int count = lua_gettop(L);
   lua_checkstack(L, 2);
   Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
   if (agent) {
     ScriptManager::PrintOutput(String(agentLine) + agent->GetName() + String("\n"), 5);
-    group = ScriptTextArg(L, 2);
-    ScriptManager::PrintOutput(String(groupLine) + group + String("\n"), 5);
+    groups.push_back(ScriptTextArg(L, 2));
+    for (int index = 3; index <= count; ++index) {
+      const String group = ScriptTextArg(L, index);
+      if (group.compare(String::EmptyString()) != 0) groups.push_back(group);
+    }
+    for (const String& group : groups)
+      ScriptManager::PrintOutput(String(groupLine) + group + String("\n"), 5);
   }
   lua_settop(L, 0);
   return agent;
 }
 
-// Adds (or removes) the name in the edited set; writes only on a change.
+// Adds (or removes) the names in the edited set; writes once for all of
+// them, and only on a change.
 // The groups edited are those the write replaces: a set that sends its new
 // keys on to another keeps the key there, and the value read from the set
 // itself (its parents') would drop every earlier edit.
-void EditGroups(Agent& agent, const String& group, bool add) {
+void EditGroups(Agent& agent, const std::vector<String>& names, bool add) {
   Handle<PropertySet> parent = agent.GetFirstRuntimePropsParent();
   PropertySet* props = parent.GetObject();
   if (!props) return;
@@ -42,32 +53,38 @@
   props->GetKeyInfo(LightGroupsKey(), &stored, &holder, PropertySet::kFollowRedirect);
   Set<String> groups;
   (holder ? holder : props)->GetKeyValue(LightGroupsKey(), groups, 1);
-  const bool present = groups.find(group) != groups.end();
-  if (present == add) return;
-  if (add) groups.insert(group);
-  else groups.erase(group);
+  bool changed = false;
+  for (const String& name : names) {
+    const bool present = groups.find(name) != groups.end();
+    if (present == add) continue;
+    if (add) groups.insert(name);
+    else groups.erase(name);
+    changed = true;
+  }
+  if (!changed) return;
   ScriptWriteKey(props, LightGroupsKey(), groups);
 }
 
 int LightAddGroup(lua_State* L) {
-  String group;
+  std::vector<String> groups;
   Ptr<Agent> agent =
-      ReadArguments(L, "light agent name in  LightAddGroup  is: ", "light group name in  LightAddGroup  is: ", group);
-  if (agent) EditGroups(*agent, group, true);
+      ReadArguments(L, "light agent name in  LightAddGroup  is: ", "light group name in  LightAddGroup  is: ", groups);
+  if (agent) EditGroups(*agent, groups, true);
   return 0;
 }
 
 int LightRemoveGroup(lua_State* L) {
-  String group;
+  std::vector<String> groups;
   Ptr<Agent> agent = ReadArguments(
-      L, "light agent name in  LightRemoveGroup is: ", "light group name in  LightRemoveGroup is: ", group);
-  if (agent) EditGroups(*agent, group, false);
+      L, "light agent name in  LightRemoveGroup is: ", "light group name in  LightRemoveGroup is: ", groups);
+  if (agent) EditGroups(*agent, groups, false);
   return 0;
 }
 
 } // namespace
 
 void RegisterLightScriptFunctions() {
+  // The signatures name the first group; more group names may follow it.
   static ScriptFunctionRegistration sFunctions[] = {
       {"LightAddGroup", LightAddGroup, "light agent, group: text -> nothing"},
       {"LightRemoveGroup", LightRemoveGroup, "light agent, group: text -> nothing"},
